When a log image ends inside its agent table or its skill table, the "buffer too short" error from `parse_log` misleads. It gives offset 0 for both tables, and it counts the needed and available bytes from the start of the table. The errors for a cut-off header or entry count use positions in the whole image instead. Make the two table errors follow that same convention: where the table starts, where it has to end, and how long the image is. Which images are accepted, and the other errors' values, must stay the same.

`parse_log` can run out of bytes in five places: the header, the agent count, the agent table, the skill count and the skill table. Each place builds its own `LogError::buffer_too_short` from a needed size, an offset and the size it has. The header and the two counts measure everything from the start of the image. For the agent count, for example, the values are `kHeaderSize + 4`, `kHeaderSize` and `len`, so a reader learns that the image has to reach byte 20, that the missing part starts at byte 16, and how long the image is.

The two table checks do something else. The agent table passes `agent_bytes`, 0 and `len - 20`, and the skill table passes `skill_bytes`, 0 and `len - skills_at`. The needed and available sizes are relative to the table, but the offset that would say so is a literal 0. Read by the convention of the other three checks, that error claims the part starts at the first byte of the image, and it gives an image length that is wrong.

Take an image of 100 bytes with a valid header and an agent count of 1. The table needs 96 bytes and only 80 follow the count, so the present code reports need 96, offset 0, have 80. Somebody holding a 100-byte image cannot match any of those numbers to it. With image positions throughout, the error becomes need 116, offset 20, have 100. The shortfall is 16 bytes in both versions, but now the numbers also say where the table lies.

The skill table goes wrong in the same way. With no agents and a skill count of 2, the skills start at byte 24 and take 136 bytes. If the image is 124 bytes long, the present values are need 136, offset 0, have 100, and the new values are need 160, offset 24, have 124. Because both tables report offset 0 today, the offset also cannot tell a cut in the agents from a cut in the skills, whereas the new offsets can.

I could correct the arguments in just the two table checks, and that would be enough for the numbers. However, the mismatch exists because the condition and the error are written out separately five times, each with its own arithmetic. I prefer one small helper, `cut_short`, which takes the image length, the start of a part and its size, and returns either nothing or the finished error. The comparison and the reported values then come from the same inputs, and all five checks go through it. The opposite choice, making everything relative to its own part, would change two errors that already read well and would still need a real offset to be useful.

The set of accepted images must not move. The helper tests `len >= at + size`, while the table checks subtract the start from `len` first. The two forms agree, because each table's start is already known to lie within the image when its check runs. The addition cannot wrap either, since the sizes are 64-bit and come from 32-bit counts multiplied by 96 or 68. A table that ends exactly at the last byte still passes, and so does an empty table. The checks also stay ahead of the `reserve` calls, so a corrupt count is still rejected before it can size anything.

The start of the agent table needs a name now that it is reported as well as read from, so `agents_at` replaces the literal 20 in the check, the loop and the computation of `skill_count_at`. The header and count errors keep their exact values: 16, 0 and the length for the header, and 20, 16 and the length for the agent count.

Callers do see different numbers for the two table errors. The pipeline hands its raw image straight to `parse_log`, and the values probably end up in the text of `LogError::message()`, so any check that matches the old table numbers still has to be looked for. A test should pin need, offset and have for the two images above, and show that one byte less than a complete table fails while the exact length is accepted.

@@ -12,6 +12,16 @@
 constexpr std::uint64_t kHeaderSize = 16;
 constexpr std::uint64_t kAgentSize = 96;
 constexpr std::uint64_t kSkillSize = 68;
+
+// The error for an image of `len` bytes that ends inside the part starting at `at` and taking
+// `size` bytes, or nothing when the whole part is there. The error says where the part has to
+// end, where it starts and how long the image is, all counted from the start of the image. Sizes
+// come from 32-bit counts, so the sum cannot wrap.
+std::optional<LogError> cut_short(std::uint64_t len, std::uint64_t at, std::uint64_t size) {
+  const std::uint64_t end = at + size;
+  if (len >= end) return std::nullopt;
+  return LogError::buffer_too_short(end, at, len);
+}
 
 RawAgent read_agent(const std::uint8_t* p) {
   RawAgent a;
@@ -30,7 +40,7 @@
   // Sizes are 64-bit throughout: the counts are 32-bit, so 96 * A alone can pass 4 GiB.
   const std::uint64_t len = raw.size();
   const std::uint8_t* p = raw.data();
-  if (len < kHeaderSize) return unexpected(LogError::buffer_too_short(kHeaderSize, 0, len));
+  if (auto error = cut_short(len, 0, kHeaderSize)) return unexpected(std::move(*error));
   if (std::memcmp(p, "EVTC", 4) != 0) return unexpected(LogError::bad_magic());
 
   ParsedLog log;
@@ -38,26 +48,25 @@
   log.revision = p[12];
   log.species_id = read_u16(p + 13);
   if (log.revision != 1) return unexpected(LogError::unsupported_revision(log.revision));
-  if (len < kHeaderSize + 4) return unexpected(LogError::buffer_too_short(kHeaderSize + 4, kHeaderSize, len));
+  if (auto error = cut_short(len, kHeaderSize, 4)) return unexpected(std::move(*error));
 
   // Every table is sized only after its count has been checked against the bytes present, so a
   // corrupt count cannot ask for more memory than the image could fill.
-  const std::uint64_t agent_count = read_u32(p + 16);
+  const std::uint64_t agent_count = read_u32(p + kHeaderSize);
+  const std::uint64_t agents_at = kHeaderSize + 4;
   const std::uint64_t agent_bytes = kAgentSize * agent_count;
-  if (len - 20 < agent_bytes) return unexpected(LogError::buffer_too_short(agent_bytes, 0, len - 20));
+  if (auto error = cut_short(len, agents_at, agent_bytes)) return unexpected(std::move(*error));
   log.agents.reserve(agent_count);
-  for (std::uint64_t i = 0; i < agent_count; ++i) log.agents.push_back(read_agent(p + 20 + kAgentSize * i));
+  for (std::uint64_t i = 0; i < agent_count; ++i) {
+    log.agents.push_back(read_agent(p + agents_at + kAgentSize * i));
+  }
 
-  const std::uint64_t skill_count_at = 20 + agent_bytes;
-  if (len < skill_count_at + 4) {
-    return unexpected(LogError::buffer_too_short(skill_count_at + 4, skill_count_at, len));
-  }
+  const std::uint64_t skill_count_at = agents_at + agent_bytes;
+  if (auto error = cut_short(len, skill_count_at, 4)) return unexpected(std::move(*error));
   const std::uint64_t skill_count = read_u32(p + skill_count_at);
   const std::uint64_t skills_at = skill_count_at + 4;
   const std::uint64_t skill_bytes = kSkillSize * skill_count;
-  if (len - skills_at < skill_bytes) {
-    return unexpected(LogError::buffer_too_short(skill_bytes, 0, len - skills_at));
-  }
+  if (auto error = cut_short(len, skills_at, skill_bytes)) return unexpected(std::move(*error));
   log.skills.reserve(skill_count);
   for (std::uint64_t i = 0; i < skill_count; ++i) {
     const std::uint8_t* s = p + skills_at + kSkillSize * i;
